A check in the pixel facts data can pass without looking at a single pixel. If a row leaves out one of its numbers, or gives its ends in reverse order, the area to scan can come out empty, so no pixel can fail. A "stud" row larger than the 4 × 4 pattern is compared against characters outside it. Such rows should fail their check, with the file line and a plain reason, so that a typing slip is not mistaken for a verified picture. Well-formed rows must be judged as before. The row rules need tests of their own.

The data rows are written by hand, and the present code trusts them. `ReadChecks` extracts the picture, the four numbers and the colour in one chain of `>>` and never asks whether that chain succeeded. The fact is then pushed into its check whatever happened. The test looks at only one part of a row before it scans: it asserts that the picture name is known.

Take the row `edge game_panel 10 20 12 white`, where the bottom number is forgotten. The left, top and right ends read as 10, 20 and 12. The next extraction meets `white`, fails and stores 0 in `fact.area.bottom`, and `fact.colour` stays empty because the stream is already in a failed state. Once the ends are made exclusive, right is 13 and bottom is 1. `CountPixels` runs y from top while it is below bottom, so it starts at 20, stops at once and returns 0. Zero faults is what a correct picture gives, so the check passes and nobody learns that the row is broken.

A complete row can go wrong in the same way. `edge game_panel 12 20 10 20 white` has its left and right ends swapped, which gives left 12 and an exclusive right of 11. Again no pixel is visited and the count is 0. This is the worst kind of failure for a file of facts, because the row looks like coverage and provides none.

The stud rule has a different weakness. `Holds` indexes `Stud` by the distance from the corner of the area, and its comment says that the area must fit within 4 × 4, but nothing there enforces it. With `rivet game_panel 0 0 4 3 stud`, x reaches 4 and `Stud[0][4]` is the string's terminator. That is neither `'?'` nor `'W'`, so the pixel is silently compared with `Black`. One row too many is worse, because `Stud[4]` lies outside the array.

I want one function, `RowProblem`, that takes a `Fact` and returns the reason it cannot be checked, or an empty string. The test asks it first for each fact and stops with the line and the reason, in the same form as the existing message for an unknown picture. It has to come before the picture lookup. Otherwise a row cut off after its name would be reported as having no picture, which is true but hides the real slip.

To recognise an incomplete row I could store the state of the stream in `Fact`, but the read order already carries that information. The colour is the last word extracted, so a missing word or a word that is no number leaves it empty. Testing `fact.colour.empty()` is therefore enough, and `Fact` needs no new member. This does depend on the order of the chain, so a comment beside the extraction says so, for whoever adds a field later. I also considered dropping bad rows inside `ReadChecks`, but that would make them vanish, which is the very silence I want to end.

The order inside `RowProblem` matters too. The empty colour comes first, because the numbers of an incomplete row mean nothing. After that, a width or height of zero or less means that there is no pixel. Last, a stud area may be at most `StudSide` in each direction. I name that 4 and give the array the same size, so that the limit and the pattern stay together. A smaller stud area remains allowed, because indexing part of the pattern is safe. An unknown colour needs nothing new, since it can never match a pixel once the area is known to hold at least one.

For the two examples, the new outcome is direct. The row without its bottom number stops with "a row needs a name, a picture, four numbers and a colour", and the swapped row stops with "the area has no pixel". The 5 × 4 stud stops with "a stud area is at most 4 by 4" before `Holds` is reached. A good row such as `10 20 12 20` has width 3 and height 1, yields an empty reason and goes on to the same scan as today.

These rules deserve tests that need neither a picture nor a deliberately broken data file. For that the reader has to accept text from memory, so `ReadChecks` takes a `std::istream&`, and an overload without arguments opens the data file and passes it on. The registration of the cases can then keep calling it as it does now. `<istream>` is included because the parameter names that type directly.

The tests should pin down the boundaries. A single-pixel area and a full 4 × 4 stud are accepted, while a stud one column wider or one row taller is refused, as are ends reversed in either direction. Rows cut short at several points give the incomplete reason. One more test fixes the reading itself: remarks and blank lines still count towards the line number, and 12 and 20 become exclusive ends 13 and 21. The rows already in the data file presumably all meet these rules, since a row that does not is a mistake that the check ought to expose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -34,8 +35,7 @@
     *os << value.name;
 }
 
-std::vector<Check> ReadChecks() {
-    std::ifstream file(QUICKSTACK_TEST_DATA "/pixel_facts.txt");
+std::vector<Check> ReadChecks(std::istream& file) {
     std::vector<Check> checks;
     std::string text;
     // A file that cannot be opened fails the first getline, so no checks are read.
@@ -48,6 +48,8 @@
         if (!(row >> name) || name[0] == '#') {
             continue;
         }
+        // The colour is read last, so it stays empty when a word before it is missing or is no
+        // number; RowProblem relies on that.
         row >> fact.picture >> fact.area.left >> fact.area.top >> fact.area.right >>
             fact.area.bottom >> fact.colour;
         // Ends are read inclusive and made exclusive: a row with 10 20 12 20 scans x 10 to 12 on
@@ -64,6 +66,11 @@
     return checks;
 }
 
+std::vector<Check> ReadChecks() {
+    std::ifstream file(QUICKSTACK_TEST_DATA "/pixel_facts.txt");
+    return ReadChecks(file);
+}
+
 // Two bands: an even grey from 150 to 180, or red equal to green from 120 to 150 with blue 30
 // higher, as in (130, 130, 160).
 bool IsGrain(std::uint32_t pixel) {
@@ -75,12 +82,30 @@
 }
 
 // A frame's rivet, its top-left corner at (0, 0): '?' is anything.
-const char* const Stud[] = {"WWWB", "W??B", "W??B", "BBBB"};
+constexpr int StudSide = 4;
+const char* const Stud[StudSide] = {"WWWB", "W??B", "W??B", "BBBB"};
+
+// Why a row cannot be checked, or "" when it can.
+std::string RowProblem(const Fact& fact) {
+    if (fact.colour.empty()) {
+        return "a row needs a name, a picture, four numbers and a colour";
+    }
+    const int width = fact.area.right - fact.area.left;
+    const int height = fact.area.bottom - fact.area.top;
+    // With no pixel to fail, such a row would pass whatever the picture shows.
+    if (width <= 0 || height <= 0) {
+        return "the area has no pixel";
+    }
+    if (fact.colour == "stud" && (width > StudSide || height > StudSide)) {
+        return "a stud area is at most 4 by 4";
+    }
+    return "";
+}
 
 bool Holds(const Fact& fact, int x, int y, std::uint32_t pixel) {
     if (fact.colour == "stud") {
-        // The pattern is indexed from the area's top-left corner, so a stud area must fit within 4
-        // × 4.
+        // The pattern is indexed from the area's top-left corner; RowProblem turns away an area
+        // larger than the pattern.
         const char want = Stud[y - fact.area.top][x - fact.area.left];
         return want == '?' || pixel == (want == 'W' ? White : Black);
     }
@@ -114,6 +139,8 @@
 
 TEST_P(PixelFacts, Hold) {
     for (const Fact& fact : GetParam().facts) {
+        const std::string problem = RowProblem(fact);
+        ASSERT_TRUE(problem.empty()) << "line " << fact.line << ": " << problem;
         const std::optional<Target> picture = PictureNamed(fact.picture);
         ASSERT_TRUE(picture.has_value()) << "line " << fact.line << ": no picture " << fact.picture;
         // Only the first three failing pixels of a fact are reported; faults still counts them
@@ -134,6 +161,39 @@
     }
 }
 
+// The rows themselves, read from text instead of the data file.
+std::string ProblemOfRow(const std::string& text) {
+    std::istringstream file(text);
+    return RowProblem(ReadChecks(file).at(0).facts.at(0));
+}
+
+TEST(PixelFactRows, KeepTheirLineAndIncludeBothEnds) {
+    std::istringstream file("# remark\n\nedge game_panel 10 20 12 20 white\n");
+    const Fact fact = ReadChecks(file).at(0).facts.at(0);
+    EXPECT_EQ(fact.line, 3);
+    EXPECT_EQ(fact.area.right, 13);
+    EXPECT_EQ(fact.area.bottom, 21);
+}
+
+TEST(PixelFactRows, NeedEveryWord) {
+    const std::string incomplete = "a row needs a name, a picture, four numbers and a colour";
+    EXPECT_EQ(ProblemOfRow("edge"), incomplete);
+    EXPECT_EQ(ProblemOfRow("edge game_panel 10 20 12 white"), incomplete);
+    EXPECT_EQ(ProblemOfRow("edge game_panel 10 20 12 20"), incomplete);
+}
+
+TEST(PixelFactRows, NeedAPixel) {
+    EXPECT_EQ(ProblemOfRow("edge game_panel 10 20 10 20 white"), "");
+    EXPECT_EQ(ProblemOfRow("edge game_panel 12 20 10 20 white"), "the area has no pixel");
+    EXPECT_EQ(ProblemOfRow("edge game_panel 10 22 10 20 white"), "the area has no pixel");
+}
+
+TEST(PixelFactRows, KeepAStudWithinItsPattern) {
+    EXPECT_EQ(ProblemOfRow("rivet game_panel 0 0 3 3 stud"), "");
+    EXPECT_EQ(ProblemOfRow("rivet game_panel 0 0 4 3 stud"), "a stud area is at most 4 by 4");
+    EXPECT_EQ(ProblemOfRow("rivet game_panel 0 0 3 4 stud"), "a stud area is at most 4 by 4");
+}
+
 // The data file is read when the cases are registered; each check's name becomes its case name.
 INSTANTIATE_TEST_SUITE_P(Checks, PixelFacts, ::testing::ValuesIn(ReadChecks()),
                          [](const auto& info) { return info.param.name; });
